The integration tests of the import against the real Firebird server only ever run it with its default options. Nothing here checks that a dry run leaves the database untouched and names the statement the database refuses, that the caller can turn a file down by its day or stop it before its first statement, or that an import of changed rows only skips rows already holding their values and reports once applied. Please cover these cases here. A site's prices depend on these promises, and only a real server can confirm them.

The helper `ImportPrices` calls `exchange::ImportPrices` with six arguments: the connection, the query, the transaction, the path, the last day and the default environment. The fixture's `Import` writes the script to `1.SQL` and goes through that helper. Neither has a way to take an `ImportOptions`, so a test that uses them always gets the defaults.

The function under test does take options, as a last parameter defaulting to `{}`. They cover a dry run, a check of the file's day by the caller, a call just before the first statement, and `only_changed` with its report of committed changes. Each makes a promise about what is or is not written to the database, and those promises depend on transactions and triggers that a fake could only imitate.

The least intrusive way in is to give both helpers a trailing `const ImportOptions& options = {}` and pass it on. Calls that give no options still compile and still run the import with default options, because the default is the same one the real function declares. Calling `exchange::ImportPrices` directly from each new test would repeat three component arguments every time and bypass the fixture's `Import`, whose whole job is to write the file and run the import.

For `check_day` I need more than a refusal. The header says it is called with the file's day before that day is compared with the last synchronisation, and that returning false makes the file nothing new, with nothing checked or executed. One test can therefore run three imports with the same hooks: a refused file, an accepted file that is not newer, and an accepted file that is newer.

The refused file ends with `DELETE FROM PRODUTOS`, a line the check forbids. If the import checked lines after a refusal, it would throw `ForbiddenLineError` and the test would fail, so the absence of an exception is itself part of the check. I also expect `read_day` to be 16 October 2023 while `day` stays 0, because the file's day was read but never applied.

The second import passes the file's own day as the last synchronisation. `check_day` says yes, yet the file is not newer, so it must not be applied and `before_first_statement` must not be called. The third import uses 15 October as the last day, runs three statements in one transaction and calls that hook once. By then `check_day` has received 16 October three times, which pins that it runs even for a file that is not newer.

`before_first_statement` also needs its own test, because its value lies in when it runs and in what its exception leaves behind. With a forbidden line at the end of the script the import must throw `ForbiddenLineError` and the hook must not be called, since it waits until every line has passed. With a clean script the hook throws, and its own message must reach the caller.

After that exception I do not want to assert that `TRQExec` is inactive. The header promises that nothing is executed, but it does not say whether the transaction may already have been started. So the test disconnects, which commits any active transaction, and then looks at the tables through a second set of components. Any statement that had run would show up there as an entry in the trigger's log or as a changed price.

For the dry run I use 300 statements, because that is more than one batch of 250. With the default options such a file commits 250 statements and then 50, and P0001 ends with a price of 1.50, which `Prices` reports as 15000. With `ImportOptions::DryRun()` the result still counts 300 statements, but the transaction is closed, the trigger's log is empty, and P0001 and P0250 both still read 10000. A dry run that committed its first full batch would fail at once.

The same test runs a second time with statement 270 putting `'TOO LONG'` into `TIPOPROMOCAO`. Under the default options that error is thrown to the caller; a dry run must report it in the result instead. The date is line 1 of the file, so statement 270 is line 271, and that is the number I expect in `refused_line`, with the full statement in `refused_statement`. For `refused_error` I only ask that it is not empty, because the header calls it the database's message without promising its exact text.

For `only_changed` I first import twelve products normally, so that their rows hold exactly what the file says, including the columns the statements set to NULL. The next file repeats ten of those statements and gives products 11 and 12 a `TIPOPROMOCAO` of C instead of B. Starting from the seeded rows instead would make the number of changed columns depend on any defaults in the table, whereas after a first import it is exactly one column for each of the two products.

That file is run first as a dry run. It must report 2 changed, 10 unchanged and 2 column changes, the first being P0011 from B to C in `TIPOPROMOCAO`, and `on_committed_changes` must stay silent because nothing is committed. Run for real, it must call the hook with 17 October. The trigger's log must then hold transactions of 12 and 2 updates, which shows that the ten equal rows were not updated at all, rather than updated to the same values.

A third run of the same file finds all twelve rows equal. The hook must still be called, since the header says so even when nothing changed, and the log must stay at 12 and 2. The hook's `ChangeRange` goes unused: the counts in the result and the contents of the log already settle what was written, so I leave the range's own interface out of this test.

I leave `forced` out, because its description places the decision in the caller's `check_day`, so its behaviour is probably best tested where that caller is. The comment at the top of the file lists what these tests look at, so it has to name the dry run, the caller's checks and `only_changed` as well. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The import against the real Firebird server (label "integration"): where
-// the commits fall, the day it reads, and what a bad line or file leaves.
+// the commits fall, the day it reads, what a bad line or file leaves, and
+// what a dry run, the caller's checks and only_changed do.
 // Which day a site records, and when, is the service's (its import tests).
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
 using Components = quilvane::testing::SiteComponents;
 
 // The import as the cycle runs it: with QExec in TRQExec.
-ImportResult ImportPrices(Components& c, const std::string& path, platform::DateTime last) {
+ImportResult ImportPrices(Components& c, const std::string& path, platform::DateTime last,
+                          const ImportOptions& options = {}) {
   return exchange::ImportPrices(c.Connvelstrand, c.QExec, c.TRQExec, path, last,
-                                platform::Env::Default());
+                                platform::Env::Default(), options);
 }
 
 // Products P0001..P<n> with PRECOVENDA 1, and a trigger that records the
@@ -105,9 +107,10 @@
     ASSERT_TRUE(pdb_.Run(SeedProducts(600)));
     pdb_.Connect(c_);
   }
-  ImportResult Import(const std::string& script, platform::DateTime last) {
+  ImportResult Import(const std::string& script, platform::DateTime last,
+                      const ImportOptions& options = {}) {
     dir_.Write("1.SQL", script);
-    return ImportPrices(c_, dir_.File("1.SQL"), last);
+    return ImportPrices(c_, dir_.File("1.SQL"), last, options);
   }
 
   quilvane::testing::FakeEnv env_;
@@ -155,6 +158,35 @@
   }
 }
 
+TEST_F(ImportDbTest, CheckDayHearsTheFilesDayAndMayRefuseIt) {
+  const platform::DateTime file_day = Day(2023, 10, 16);
+  const std::string script = ScriptOf("16/10/2023", 3);
+  std::vector<platform::DateTime> heard;
+  bool accept = false;
+  int started = 0;
+  ImportOptions options;
+  options.check_day = [&](platform::DateTime day) {
+    heard.push_back(day);
+    return accept;
+  };
+  options.before_first_statement = [&] { ++started; };
+  // Refused: nothing new, its forbidden line not even checked.
+  ImportResult r = Import(script + "DELETE FROM PRODUTOS\r\n", Day(2023, 10, 15), options);
+  EXPECT_FALSE(r.applied);
+  EXPECT_EQ(r.day, 0);
+  EXPECT_EQ(r.read_day, file_day);
+  // Accepted, but not newer than the last synchronisation.
+  accept = true;
+  EXPECT_FALSE(Import(script, file_day, options).applied);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(Transactions(c_).empty());
+  // Accepted and newer.
+  EXPECT_TRUE(Import(script, Day(2023, 10, 15), options).applied);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(Transactions(c_), (std::vector<int>{3}));
+  EXPECT_EQ(heard, std::vector<platform::DateTime>(3, file_day));
+}
+
 TEST_F(ImportDbTest, ReadsTheDateDayFirstWhateverTheRegion) {
   platform::FormatSettings fs;
   fs.date_separator = '.';
@@ -226,6 +258,30 @@
   EXPECT_EQ(Prices(c_).at("P0001"), 10000);
 }
 
+// The caller's last word comes once every line passed the check, and its
+// error leaves nothing executed.
+TEST_F(ImportDbTest, ErrorBeforeTheFirstStatementExecutesNothing) {
+  const std::string script = ScriptOf("16/10/2023", 3);
+  int called = 0;
+  ImportOptions options;
+  options.before_first_statement = [&] {
+    ++called;
+    throw platform::Error("refused by the caller");
+  };
+  EXPECT_THROW(Import(script + "DELETE FROM PRODUTOS\r\n", Day(2023, 10, 15), options),
+               ForbiddenLineError);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(quilvane::testing::ThrowsWithText<platform::Error>(
+      [&] { Import(script, Day(2023, 10, 15), options); }, "refused by the caller"));
+  EXPECT_EQ(called, 1);
+  c_.Connvelstrand.Disconnect();  // would commit whatever had been executed
+
+  Components check{platform::Env::Default()};
+  pdb_.Connect(check);
+  EXPECT_TRUE(Transactions(check).empty());
+  EXPECT_EQ(Prices(check).at("P0001"), 10000);
+}
+
 // The outcome line-by-line execution gives, whichever path the import takes:
 // the batch's statements before the failing one applied (committed when the
 // connection closes), it and the later ones not, and its own error.
@@ -264,6 +320,68 @@
   }
 }
 
+// More than one batch, with and without a statement the database refuses.
+TEST_F(ImportDbTest, DryRunLeavesTheDatabaseAsItWas) {
+  const std::string failing = PriceLine(270, "'TOO LONG'");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    std::string script = "16/10/2023\r\n";
+    for (int i = 1; i <= 300; ++i) {
+      script += (refused && i == 270 ? failing : PriceLine(i)) + "\r\n";
+    }
+    const ImportResult r = Import(script, Day(2023, 10, 1), ImportOptions::DryRun());
+    if (!refused) EXPECT_EQ(r.statements, 300);
+    EXPECT_EQ(r.refused_line, refused ? 271 : 0);
+    EXPECT_EQ(r.refused_statement, refused ? failing : std::string());
+    EXPECT_EQ(r.refused_error.empty(), !refused);
+    EXPECT_FALSE(c_.TRQExec.InTransaction());
+    EXPECT_TRUE(Transactions(c_).empty());
+    const auto prices = Prices(c_);
+    EXPECT_EQ(prices.at("P0001"), 10000);
+    EXPECT_EQ(prices.at("P0250"), 10000);
+  }
+}
+
+TEST_F(ImportDbTest, OnlyChangedSkipsRowsThatAlreadyHoldTheirValues) {
+  ASSERT_TRUE(Import(ScriptOf("16/10/2023", 12), Day(2023, 10, 15)).applied);
+  std::string script = "17/10/2023\r\n";
+  for (int i = 1; i <= 12; ++i) script += PriceLine(i, i > 10 ? "'C'" : "'B'") + "\r\n";
+  std::vector<platform::DateTime> reported;
+  ImportOptions options;
+  options.only_changed = true;
+  options.on_committed_changes = [&](platform::DateTime day, const ChangeRange&) {
+    reported.push_back(day);
+  };
+
+  options.dry_run = true;
+  ImportResult r = Import(script, Day(2023, 10, 16), options);
+  EXPECT_TRUE(r.compared);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(r.unchanged, 10);
+  EXPECT_EQ(r.change_count, 2);
+  ASSERT_EQ(r.first_changes.size(), 2u);
+  EXPECT_EQ(r.first_changes[0].code, "P0011");
+  EXPECT_EQ(r.first_changes[0].column, "TIPOPROMOCAO");
+  EXPECT_EQ(r.first_changes[0].before, "B");
+  EXPECT_EQ(r.first_changes[0].after, "C");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(Transactions(c_), (std::vector<int>{12}));
+
+  options.dry_run = false;
+  r = Import(script, Day(2023, 10, 16), options);
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(r.unchanged, 10);
+  EXPECT_EQ(reported, (std::vector<platform::DateTime>{Day(2023, 10, 17)}));
+  EXPECT_EQ(Transactions(c_), (std::vector<int>{12, 2}));
+
+  // Every row holds its values now: no update, but still a report.
+  r = Import(script, Day(2023, 10, 16), options);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(r.unchanged, 12);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(Transactions(c_), (std::vector<int>{12, 2}));
+}
+
 TEST_F(ImportDbTest, StatementForAnUnknownCodeCountsAsExecuted) {
   std::vector<std::string> literals(kStatementPartCount, "NULL");
   literals[24] = "'NOPE'";
